The chat fuzz target never exercises the half-typed texts of the input line. It also never reads back the most recent whisper name or the history lines that the chat client returns. A stale pointer or a missing terminator there would go unnoticed. Please have the fuzzer store half-typed texts, read these texts back in later steps, and walk the history from its newest end past its oldest line.

`Call` draws two names and the byte `a`, then picks one of fourteen player calls with `in->Byte() % 14`. Cases up to 12 are numbered, so 13 falls to `default`, which reads the completion set and the log. None of these steps stores a half-typed text. The chat header declares `CtChatEditSetFragment` and `CtChatEditGetFragments` for that, and says the returned texts are valid until the next change. It also declares `CtChatEditGetLastWhisperName` and `CtChatEditHistoryReset`, which belong to the same input line.

The likely mistakes in such code are keeping the caller's pointer instead of a copy, and returning a text without its terminator. To expose the first, storing and reading have to be separate steps. The names live in local `std::u16string` objects of `Call`, so by the time a later step reads the texts back, the strings that were passed in are gone and a kept pointer is stale. Reading back in the same case would be simpler, but the strings would still be alive and the mistake would stay hidden. Reading means walking to the terminator with `StrLen`, through a small lambda that skips null, because the header allows null for a missing whisper name and for a position past the newest history line.

I don't compare the texts or the focus values with what was stored. The header doesn't say whether a text may be cut or a focus value adjusted, so an equality check would rest on a guess. An empty name is passed on as it is, since the header asks for non-empty text when adding to the history but states no such rule for half-typed texts. The history step resets the cursor, then goes back `a % (CHAT_HISTORY_LINES + 2)` lines and forward by a second count of the same range. `CHAT_HISTORY_LINES` is 50, so each count is between 0 and 51, and 51 steps back pass the oldest line even when the history is full. Both counts are fixed before their loops start, so the walk ends whatever the calls return.

Three new cases take the numbers 13 to 15, and the modulus becomes 17 so that `default` is still reached, now by 16. A selector byte of 13 runs `default` today and will store half-typed texts. A selector byte of 14 gives 0 today and sends a chat text, whereas it will read the stored texts back. Saved corpus inputs therefore take different paths from now on. They remain valid inputs, because any byte sequence is one, but some of the coverage they gave may have to be found again.

The sequence worth keeping as a seed is a store step followed by a read step, with another call in between. A history walk with `a` equal to 51 is the other useful one, because it goes past the oldest line. The opening comment lists the player's calls, so it should mention half-typed texts as well.

@@ -1,7 +1,7 @@
 // libFuzzer target for the chat and friend clients: sequences of message events (friend
 // changes 38-40 and 44, whispers and notices 45-50) with arbitrary records of any length,
-// message 261 with any slot, the player's calls (chat texts, history, whisper names,
-// friends added, moved and removed), and the word filter over arbitrary filter files
+// message 261 with any slot, the player's calls (chat texts, half-typed texts, history,
+// whisper names, friends added, moved and removed), and the word filter over arbitrary filter files
 // and texts at every level. Nothing may fail an assertion, read outside a record or a
 // buffer, or leak; the friend table's counters always match its entries, and a
 // suppressed text is empty.
@@ -294,7 +294,15 @@
     const std::u16string name = Name(in);
     const std::u16string other = Name(in);
     const uint32_t a = in->Byte();
-    switch (in->Byte() % 14) {
+    // Walks a text the input line gave back to its terminator, so that a stale pointer or a text
+    // without an end is caught. Null stands for no text.
+    const auto readText = [](const char16_t* text) {
+        if (text) {
+            volatile uint32_t n = StrLen(text);
+            (void)n;
+        }
+    };
+    switch (in->Byte() % 17) {
         case 0: CommCliSendChat(name.c_str(), a); break;
         case 1: CommReset(); break;
         case 2: CommCliReset(); break;
@@ -320,6 +328,26 @@
         case 10: WriteFile(a & 1 ? "ChatFilter.ini" : "archive.ini", in); break;
         case 11: TimeAdvance(a * 16); break;
         case 12: CtChatLogAdd(TextEncode(100 + a, TEXT_PARAM_END), a % 16); break;
+        // Stored here and read in a step of its own: by then name and other are freed, so a kept
+        // pointer to them is stale.
+        case 13: CtChatEditSetFragment(name.c_str(), a, other.c_str(), in->Byte()); break;
+        case 14: {
+            CtChatFragments fragments = {};
+            CtChatEditGetFragments(&fragments);
+            readText(fragments.message);
+            readText(fragments.whisperName);
+            readText(CtChatEditGetLastWhisperName());
+            break;
+        }
+        case 15:
+            // Up to 51 steps each way, so that the walk also passes the oldest line of a full
+            // history.
+            CtChatEditHistoryReset();
+            for (uint32_t n = a % (CHAT_HISTORY_LINES + 2); n; --n)
+                readText(CtChatEditHistoryPrevious());
+            for (uint32_t n = in->Byte() % (CHAT_HISTORY_LINES + 2); n; --n)
+                readText(CtChatEditHistoryNext());
+            break;
         default: {
             s_flags = in->Word();
             s_level = a % 5;
